The formula dialog keeps eight stored formulas. The arrows choose a slot at once, and only OK may change a stored text. The dialog's tests look at one slot at a time after OK, so an OK that also overwrote another slot would go unnoticed. They also never step away from an edited formula, and they do not check the slots after Cancel. Please extend the tests to cover an unsaved edit when stepping, the texts and the chosen slot after Cancel, and all eight slots after a successful or failed OK. Users keep their own formulas there, and losing one is silent.

The rule I want to pin down stands in the header of TFormulaEngine: the slot ID is chosen at once by the arrows, and the texts are changed only by OK. That makes two lifetimes for two pieces of stored state. GlobalOptions.Formula.ID survives however the dialog ends, while the eight texts survive unchanged unless OK succeeds. The tests should express both halves of that rule.

The present checks cover the text half narrowly. The test of a successful OK sets GlobalOptions.Formula.ID to 2 and then compares GlobalOptions.Formula.F2 with EncodeLineBreaks(text). The test of an OK that fails saves GlobalOptions.Formula.F0 in slot and compares F0 with it at the end. Each test looks at the slot the dialog works on and says nothing about the other seven.

A concrete mistake shows the gap. Suppose OK wrote the text "v + 1\r\n; plus `one` | two" to F2 and also to F0. Under the present lines F2 equals the encoded text, pixel 5 is 51, and the test passes although the user's first formula is gone. With all eight texts compared, slot 0 differs from the text read before the launch and the test fails. The mistake is plausible, because fields with separate names such as F0 and F2 have to be mapped to an index somewhere, and a wrong mapping is easy to write.

To compare the whole set I need one way to read it. TFormulaEngine::SlotText is static and returns a slot's decoded text, and kSlotCount is 8, so a small fixture function can collect the eight strings in a std::vector. The alternative is to name the fields F0 to F7 in each test. That would repeat eight lines per check, and the test would carry its own copy of the mapping it is meant to examine. A vector also gives a useful message from EXPECT_EQ when a single element differs. It needs the <vector> header, which I include directly.

In the existing test of a successful OK I keep the check of F2 against the encoded text and add the other seven slots. The text there contains backquotes and a vertical bar, and I do not want this check to depend on how those characters decode. I therefore set element 2 of the saved vector to the current SlotText(2) before the comparison. That element then matches trivially, the encoded check still guards slot 2, and the remaining seven must be as they were before the launch.

In the test where OK fails I keep the check of F0 and compare the full vector next to it. Nothing may change there, so no element needs special treatment. The F0 check still has its own value, because it compares the stored form, whereas SlotText compares the decoded form.

The arrows need a test of their own. SlotStep promises that Text() becomes the slot's stored text whether or not the slot moves. I open the dialog with "v + 3", step up and expect stored[1], then step down and expect stored[0] instead of "v + 3". Then I type "v + 3" again and step down from the first slot. The ID stays 0, and the text must still return to stored[0]. This last case is the easiest to break, because an early return when the slot does not move looks like a harmless simplification.

The same test can settle Cancel. From the first slot I step to the second, type "v + 3" and preview it. Pixel 5 of the ramp holds 50, so the preview gives 53, which proves that the unsaved text was really in use. After PressCloseBox pixel 5 is 50 again and all eight texts equal the saved ones. A new dialog must then show "Formula [2]" with stored[1], which means that the chosen slot outlives Cancel and the typed text does not.

The second new test covers the path a user takes most naturally: step to a slot inside the open dialog, type, press OK. The existing OK test sets the ID before the launch, so it would not notice an engine that remembered the slot it opened on. Two steps up from ID 0 reach ID 2. With "v + 3\r\n; lift" OK must change element 2 alone, and pixel 5 becomes 53. The next dialog has to offer the same two lines under the caption "Formula [3]".

That test expects the exact text back, line break included, so it also pins the round trip from the editor to the options and back. I use only ordinary characters and one line break in it. SlotText is declared to return the decoded text, so this is the plain case the decoding exists for. How backquotes and bars come back is a separate question, and I leave it out.

One detail of the fake window matters when a test opens a second dialog. Its SetDocument has no branch for the formula engine, so I do not rely on Text() being filled by the launch alone. A call of SlotStep(0) loads the current slot without moving, and after it Caption() and Text() can be compared. The engine must also be looked up again through Engine(), because the earlier reference belongs to the closed window.

Nothing in the program changes, and every check that exists today stays with the same expected value. The added checks follow from the declared behaviour of SlotStep, SlotText and the close path, so they should hold for the program as it stands. I leave the default texts of the other slots unnamed and always compare with what was read at the start, so a later change of those defaults does not disturb these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ov::test {
 namespace formula_dialog_test {
@@ -52,6 +53,15 @@
         document->Image->UpdateMinMax();
         return document;
     }
+    // The stored texts of all eight slots, decoded, the first slot at index 0. Two of these
+    // vectors tell whether any slot was written in between.
+    static std::vector<std::string> StoredTexts()
+    {
+        std::vector<std::string> texts;
+        for (int32_t slot = 0; slot < TFormulaEngine::kSlotCount; ++slot)
+            texts.push_back(TFormulaEngine::SlotText(slot));
+        return texts;
+    }
     // The formula dialog open on Document, showing Text.
     TFormulaEngine& OpenWith(TAstroDocument* document, const std::string& text)
     {
@@ -90,6 +100,62 @@
     engine.ButPreviewClick();
     engine.SlotStep(1);
     EXPECT_FALSE(engine.Changed);
+    Dialog().PressCloseBox();
+}
+
+TEST_F(FormulaDialog, SteppingDropsTheEditAndCancelKeepsTheChosenSlotButNoText)
+{
+    const std::vector<std::string> stored = StoredTexts();
+    TAstroDocument* document = Ramp();
+    TFormulaEngine& engine = OpenWith(document, "v + 3");
+    // One step away and back: both slots show what is stored, so the edit is gone.
+    engine.SlotStep(1);
+    EXPECT_EQ(engine.Text(), stored[1]);
+    engine.SlotStep(-1);
+    EXPECT_EQ(engine.Text(), stored[0]);
+    // A step down from the first slot moves nowhere, yet it brings the stored text back too.
+    engine.TextChanged("v + 3");
+    engine.SlotStep(-1);
+    EXPECT_EQ(GlobalOptions.Formula.ID, 0);
+    EXPECT_EQ(engine.Text(), stored[0]);
+    // A previewed text is still not a stored one: 50 + 3 = 53 until Cancel.
+    engine.SlotStep(1);
+    engine.TextChanged("v + 3");
+    engine.ButPreviewClick();
+    EXPECT_FLOAT_EQ(document->Image->Main->Data[5], 53.0F);
+    Dialog().PressCloseBox();
+    ASSERT_FALSE(Dialog().Open);
+    EXPECT_FLOAT_EQ(document->Image->Main->Data[5], 50.0F);
+    EXPECT_EQ(StoredTexts(), stored);
+    // The next dialog starts on the slot the arrows chose, with its stored text.
+    OVMasterLiveFilter->Formula(document);
+    Engine().SlotStep(0);
+    EXPECT_EQ(Engine().Caption(), "Formula [2]");
+    EXPECT_EQ(Engine().Text(), stored[1]);
+    Dialog().PressCloseBox();
+}
+
+TEST_F(FormulaDialog, OkAfterTheArrowsStoresTheSlotShownAndTheNextDialogOffersIt)
+{
+    std::vector<std::string> expected = StoredTexts();
+    const std::string text = "v + 3\r\n; lift";
+    TAstroDocument* document = Ramp();
+    OVMasterLiveFilter->Formula(document);
+    TFormulaEngine& engine = Engine();
+    // The dialog opens on ID 0 and two steps reach ID 2, the third slot.
+    engine.SlotStep(1);
+    engine.SlotStep(1);
+    engine.TextChanged(text);
+    engine.ButOKClick();
+    ASSERT_FALSE(Dialog().Open);
+    EXPECT_FLOAT_EQ(document->Image->Main->Data[5], 53.0F);
+    // The slot shown takes the text, not the one the dialog opened on.
+    expected[2] = text;
+    EXPECT_EQ(StoredTexts(), expected);
+    OVMasterLiveFilter->Formula(Ramp());
+    Engine().SlotStep(0);
+    EXPECT_EQ(Engine().Caption(), "Formula [3]");
+    EXPECT_EQ(Engine().Text(), text);
     Dialog().PressCloseBox();
 }
 
@@ -195,6 +261,7 @@
     TAstroDocument* document = Ramp();
     const int32_t history = document->History().Count();
     const std::string slot = GlobalOptions.Formula.F0;
+    const std::vector<std::string> stored = StoredTexts();
     TFormulaEngine& engine = OpenWith(document, "v * 2");
     engine.ButPreviewClick();
     EXPECT_FLOAT_EQ(document->Image->Main->Data[5], 100.0F);
@@ -210,6 +277,8 @@
     EXPECT_FLOAT_EQ(document->Image->Main->Data[5], 50.0F);
     EXPECT_EQ(document->History().Count(), history);
     EXPECT_EQ(GlobalOptions.Formula.F0, slot);
+    // Nor does the failed text land in any other slot.
+    EXPECT_EQ(StoredTexts(), stored);
     EXPECT_FALSE(document->CanUndo());
 }
 
@@ -219,6 +288,7 @@
     // ID 2 selects the field F2, the third slot. It is set before the launch so that the dialog
     // opens on that slot.
     GlobalOptions.Formula.ID = 2;
+    std::vector<std::string> stored = StoredTexts();
     const std::string text = "v + 1\r\n; plus `one` | two";
     TFormulaEngine& engine = OpenWith(document, text);
     // No preview came before, so OK runs the formula itself: 50 + 1 = 51.
@@ -226,6 +296,10 @@
     ASSERT_FALSE(Dialog().Open);
     EXPECT_FLOAT_EQ(document->Image->Main->Data[5], 51.0F);
     EXPECT_EQ(GlobalOptions.Formula.F2, EncodeLineBreaks(text));
+    // F2 is checked above in its encoded form, so its element is levelled here and the comparison
+    // is about the other seven slots.
+    stored[2] = TFormulaEngine::SlotText(2);
+    EXPECT_EQ(StoredTexts(), stored);
     const THistoryItem& item = LastHistoryItem(*document);
     EXPECT_EQ(item.FilterKind, 58);
     // History takes the text as typed, line breaks and comment included, while the slot holds the
